When two numbered outputs share a folder, the check for a common file looks only at how many digits their numbers may have, not at how far those numbers go. So "s-%d.png" with 12 stills and "s-9%d.png" with 3 are said to meet at "s-91.png", which the first never writes. Two numbered outputs should count as meeting only at a name that both write, with numbers from 1 up to each one's own count, and the name reported should be such a name. Where today's reported name is already one both write, it should stay as it is.

The question `formsMeet` answers is whether two numbered names in the same folder can ever make the same file. For every pair of number lengths it builds a row of slots for each form, where a slot is a fixed character, any digit, or any digit but 0. It then hands both rows to `commonName`, which walks them side by side and returns the first name that fits both.

The count of each form, `most`, takes part only through `digitCount(f.most)`, which decides the longest number to try. A form that writes 12 files is therefore treated as one that writes up to 99, because both limits have two digits. The slot rows carry no trace of `most`, so `commonName` cannot tell that a name it has built is out of reach.

Take "s-%d.png" with a `most` of 12 and "s-9%d.png" with a `most` of 3. At two digits for the first and one for the second, the rows have equal length. The fixed 9 fits the first form's leading digit, the remaining slot is a digit in both, and `commonName` puts a 1 there. The result is "s-91.png". The second form does write it, as its number 1, but the first stops at 12. The two outputs are kept apart for a file that only one of them makes.

There is a second, quieter flaw in the same place: even where two forms do meet, the name can be wrong. With "s-%04d.png" and a `most` of 12 on both sides, the open slots all get a 1 and the answer is "s-1111.png". The verdict is right, since both write "s-0001.png", but the name is one that neither output produces, and it is likely what the user is told about.

`formMakes` already holds the right rule for a single name: the digits must parse, lie between 1 and `most`, and be padded exactly as the form pads them. I want the pairwise check to apply the same rule rather than a second version of it. So that condition becomes a small helper, `isNumberOf`, taking the digits, the width and the limit. `formMakes` calls it with its own form's values and keeps its behaviour, because the tests are the same ones in the same order.

Filtering the present candidate through that rule is not enough. For the pair of "s-%04d.png" forms with 12 files each, "s-1111.png" would be rejected and the outputs would be declared separate, although they collide on every file. That would replace a needless refusal with a missed overwrite, which is much worse. If the first candidate fails, the code has to look for another one at the same lengths before it moves on.

Trying every number up to `most` would be exact, but `most` defaults to the largest `long long`, so enumeration is out. The slots offer something better. An open slot in the merged row is a digit of both numbers, so lowering it lowers both at once. Putting the lowest permitted digit in every open slot therefore gives the smallest possible value for both numbers together. If that name exceeds either limit, no other name of those lengths can succeed.

The only case where the lowest name fails for a reason other than being too high is when one of the numbers comes out as 0, since numbering starts at 1. The remedy is to put a 1 in the last open slot. The open slots are the stretch where the two numbers overlap, so the last one has the least weight in both, and this is the smallest raise available. If there is no open slot, every digit is already settled and there is nothing to raise.

That makes three candidates per pair of lengths: every open digit 1, every open digit as low as its slot allows, and the lowest with its last open digit set to 1. I keep the first one in front on purpose. It is the name returned today, so whenever it is a name both forms write, the caller receives the same text as before. Starting from the lowest name would be a little shorter, but it would turn a valid "s-1111.png" for two unlimited forms into another name for no benefit.

To check a candidate, the code must know where each form's number sits in it. I would have `slotsOf` give way to a function that returns a `SlotRow`: the slots together with the number's start, its digit count, the width and the limit. The merging loop stays as it is in substance, but it yields a merged row of slots instead of a finished string, so several names can be filled in from it. `Form` is a private type of `NameSet`, so the free functions keep taking its parts, and a short lambda in `formsMeet` passes them along.

With these rules, the 12 and 3 example gives "s-91.png" for all three candidates, because the single open slot may not be 0. The number 91 is above 12 each time, so that pair of lengths yields nothing. The other pair of lengths has rows of different size, so the forms do not meet. For the two "s-%04d.png" forms with 12 files, the 1s fail at 1111, the 0s fail because the number is 0, and the raised name "s-0001.png" is accepted.

The middle candidate matters at exact limits. "s-%d.png" and "s-%03d.png" with a `most` of 100 each share exactly one three-digit name. The 1s give 111, which is too high, while the lowest digits give "s-100.png", because the first form's leading digit cannot be 0. The case without open slots appears with "s-%02d0.png" and "s-00%01d.png": today they meet at "s-000.png", where both numbers are 0, and in future they do not meet at all.

Very wide padding deserves a thought as well. For a form such as "%030d", thirty 1s do not fit in a `long long`, so `std::from_chars` reports an error and the candidate is refused. The name ending in a single 1 then parses and is accepted, so such forms are still seen to meet. Only the reported name differs, and the new one is a name that can really be written.

Tests should pin the pairs above with their limits, in both directions, since a disagreement between `a.sharedWith(b)` and `b.sharedWith(a)` would be a bug. An unlimited pair should also be checked to keep its name of 1s. In the renderer, `NameSet::numbered` is given the output's `most`, so two numbered outputs whose counts keep them apart should probably now be accepted in one run. It still has to be checked that no existing expectation rests on a name beyond a stated limit.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "support/user_error.hpp"
@@ -77,6 +78,17 @@
     return digits;
 }
 
+// Whether the digits are a number from 1 to `most`, written as a form of that width writes it.
+bool isNumberOf(std::string_view digits, int width, long long most) {
+    long long number = 0;
+    // Digits past the largest number (or no digits) are no number a form makes.
+    if (!std::all_of(digits.begin(), digits.end(), isDigit) ||
+        std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) {
+        return false;
+    }
+    return number >= 1 && number <= most && paddedNumber(number, width) == digits;
+}
+
 int digitCount(long long number) {
     return static_cast<int>(std::to_string(number).size());
 }
@@ -88,19 +100,35 @@
     bool nonZero = false;
 };
 
-std::vector<Slot> slotsOf(const std::string& prefix, const std::string& suffix, int digits,
-                          int width) {
+// A numbered form's names at one length of its number: their slots, where the number stands
+// among them, and which numbers the form writes there.
+struct SlotRow {
     std::vector<Slot> slots;
+    std::size_t numberStart = 0;
+    std::size_t digits = 0;
+    int width = 0;
+    long long most = 0;
+};
+
+SlotRow slotRow(const std::string& prefix, const std::string& suffix, int digits, int width,
+                long long most) {
+    SlotRow row{{}, prefix.size(), static_cast<std::size_t>(digits), width, most};
     for (const char c : prefix) {
-        slots.push_back({c});
+        row.slots.push_back({c});
     }
     for (int i = 0; i < digits; ++i) {
-        slots.push_back({0, i == 0 && digits > width});
+        row.slots.push_back({0, i == 0 && digits > width});
     }
     for (const char c : suffix) {
-        slots.push_back({c});
-    }
-    return slots;
+        row.slots.push_back({c});
+    }
+    return row;
+}
+
+// Whether a name that fits the row's slots has a number the form writes.
+bool writesName(const SlotRow& row, const std::string& name) {
+    return isNumberOf(std::string_view(name).substr(row.numberStart, row.digits), row.width,
+                      row.most);
 }
 
 // Whether a fixed character can stand where a digit of the other's number is.
@@ -108,12 +136,13 @@
     return isDigit(fixed) && !(digit.nonZero && fixed == '0');
 }
 
-// A name both slot rows make, if they make one.
-std::optional<std::string> commonName(const std::vector<Slot>& a, const std::vector<Slot>& b) {
+// The slots of the names that fit both rows, if any do. One still open is a digit of both.
+std::optional<std::vector<Slot>> commonSlots(const std::vector<Slot>& a,
+                                             const std::vector<Slot>& b) {
     if (a.size() != b.size()) {
         return std::nullopt;
     }
-    std::string name;
+    std::vector<Slot> common;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const Slot& x = a[i];
         const Slot& y = b[i];
@@ -121,18 +150,55 @@
             if (x.fixed != y.fixed) {
                 return std::nullopt;
             }
-            name += x.fixed;
+            common.push_back(x);
         } else if (x.fixed != 0 || y.fixed != 0) {
-            const char fixed = x.fixed != 0 ? x.fixed : y.fixed;
-            if (!fitsDigit(fixed, x.fixed != 0 ? y : x)) {
+            const Slot& known = x.fixed != 0 ? x : y;
+            if (!fitsDigit(known.fixed, x.fixed != 0 ? y : x)) {
                 return std::nullopt;
             }
-            name += fixed;
+            common.push_back(known);
         } else {
-            name += '1';
-        }
+            common.push_back({0, x.nonZero || y.nonZero});
+        }
+    }
+    return common;
+}
+
+// The slots' name with `digit` (0 or 1) in the open ones, and 1 where 0 may not stand.
+std::string filledName(const std::vector<Slot>& slots, char digit) {
+    std::string name;
+    for (const Slot& slot : slots) {
+        name += slot.fixed != 0 ? slot.fixed : (slot.nonZero ? '1' : digit);
     }
     return name;
+}
+
+// A name both rows' forms write, if there is one.
+std::optional<std::string> commonName(const SlotRow& a, const SlotRow& b) {
+    const std::optional<std::vector<Slot>> slots = commonSlots(a.slots, b.slots);
+    if (!slots) {
+        return std::nullopt;
+    }
+    std::string name = filledName(*slots, '1');
+    if (writesName(a, name) && writesName(b, name)) {
+        return name;
+    }
+    // The lowest digits make both numbers the lowest at once: past a limit, no name is left.
+    name = filledName(*slots, '0');
+    if (writesName(a, name) && writesName(b, name)) {
+        return name;
+    }
+    // A number may have come out as 0, which no form writes: the last open slot raises it least.
+    const auto last = std::find_if(slots->rbegin(), slots->rend(),
+                                   [](const Slot& slot) { return slot.fixed == 0; });
+    if (last == slots->rend()) {
+        return std::nullopt;
+    }
+    name[static_cast<std::size_t>(slots->rend() - last) - 1] = '1';
+    if (writesName(a, name) && writesName(b, name)) {
+        return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -207,17 +273,14 @@
     }
     const std::string digits =
         name.substr(form.prefix.size(), name.size() - form.prefix.size() - form.suffix.size());
-    long long number = 0;
-    // Digits past the largest number (or no digits) are no number the form makes.
-    if (!std::all_of(digits.begin(), digits.end(), isDigit) ||
-        std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc() ||
-        number < 1 || number > form.most || paddedNumber(number, form.width) != digits) {
+    if (!isNumberOf(digits, form.width, form.most)) {
         return std::nullopt;
     }
     return name;
 }
 
-// A name two numbered forms both make: for each width their numbers may take, slot by slot.
+// A name two numbered forms both make, each with a number it writes: for each width their
+// numbers may take, slot by slot.
 std::optional<std::string> NameSet::formsMeet(const Form& other) const {
     const Form& form = *form_;
     if (form.folder != other.folder) {
@@ -225,13 +288,15 @@
     }
     const auto widths = [](const Form& f) {
         return std::pair{std::max(f.width, 1), std::max(f.width, digitCount(f.most))};
+    };
+    const auto rowAt = [](const Form& f, int digits) {
+        return slotRow(f.prefix, f.suffix, digits, f.width, f.most);
     };
     const auto [firstA, lastA] = widths(form);
     const auto [firstB, lastB] = widths(other);
     for (int a = firstA; a <= lastA; ++a) {
         for (int b = firstB; b <= lastB; ++b) {
-            if (auto name = commonName(slotsOf(form.prefix, form.suffix, a, form.width),
-                                       slotsOf(other.prefix, other.suffix, b, other.width))) {
+            if (auto name = commonName(rowAt(form, a), rowAt(other, b))) {
                 return name;
             }
         }
